The TeX conversion tests run their tables of error codes and expected MathML, the table-layout cases and the sweep over small work areas on UTF-8 input only. A fault that appears only when the text is UTF-16 could therefore pass unnoticed. These cases should hold for the same text in UTF-16 as well, with the same status, the same MathML on success and no write outside the work area. The tests should also pin down what each reader returns at the boundaries of its encoding, and that the given length ends the text.

The converter takes its text through a `TexReadChar` callback, and `formats/tex/tex.h` declares two of them, `utf8_next_codepoint` and `utf16_next_codepoint`. The harness mirrors this with `tex_run` and `tex_run16`. The loops over the case tables, the long tables and the small work areas all call `tex_run`, so each of those expectations is checked only for text that arrives as UTF-8.

That leaves a real gap, because everything behind the reader is supposed to depend on code points alone. If the converter ever treats a position as a byte count, or if the UTF-16 reader advances wrongly after some character, none of these loops can notice. The tables already state the right answer for a large set of inputs, so the cheapest way to strong UTF-16 coverage is to put the same inputs through the second reader.

I therefore want one helper, `tex_run_both`, that takes the same arguments as `tex_run` and returns the UTF-8 run. Inside it, the text also goes through `tex_run16` with the same flags and the same number of units, and the two runs are compared. Each loop keeps its own assertions on the returned `TexRun`, so nothing that is checked today is loosened, and the call sites change by one name only.

The alternative is a second table written with `u""` literals. I reject it because the two tables would have to be kept in step by hand, and a case added to one could easily be missing from the other. A separate test that loops over the tables again would need them moved out of their functions, which is a larger disturbance for the same coverage.

The helper needs the text in UTF-16, so I add `to_utf16`. It decodes with `utf8_next_codepoint` and writes either one unit or a surrogate pair. The conversion facets in the standard library are deprecated, and the arithmetic is short: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten bits on 0xDC00.

Using the UTF-8 reader inside the conversion carries one danger. Its contract says that it returns 0 at the end of the text and also at input that it cannot decode. If it stopped early, the UTF-16 copy would be silently shortened. `to_utf16` therefore expects the final position to equal the byte length, so a truncated copy is reported as such and not as a puzzling mismatch later.

The comparison has to respect what the harness promises. `TexRun::mathml` is described as the output on success, so I compare the texts only when the UTF-8 run has status 0. The status is compared always, and the UTF-16 run must leave its canaries intact in both situations. The failure message carries the unit count and the first 80 bytes of the text, because the long tables would otherwise print their whole input once more.

Take `$x$` with flags 6, which the comment above the error table gives as code 24. At present that code is asserted for the UTF-8 bytes and for nothing else. With `tex_run_both`, the UTF-8 run still has to give 24 through the loop's own assertion, and the UTF-16 run has to give the same status through the helper. The case `#1` with flags 7 works in the same way with code 33.

The sweep over small areas gains most from equality. Today each size from 256 up to 1199 may give 0, 7 or 32, and the canaries must survive. The work area holds units whose number should not depend on the encoding of the caller's text, since the text itself stays outside it. So the status at each size should be identical for both readers, and that is a sharper statement than membership in a set of three codes. It doubles the conversions in this loop, but each of them is short.

Sharing a decoder between input preparation and the code under test calls for a direct check of the readers as well. `ReadersDecodeEachEncodedLength` gives every code point as literal UTF-8, literal UTF-16 and a number, so its expectations do not rest on `to_utf16`. It also checks the output of `to_utf16` against the literal, which guards the helper itself.

I choose the code points at the boundaries where the encodings change. U+0080 and U+07FF are the ends of the two-byte range, and U+0800 is the start of the three-byte range. U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF are the ends of the range that needs a pair. For each one the reader must return 1, deliver the code point, stop exactly at the length and return 0 on the next call. I leave out lone surrogates and broken UTF-8, because the header only says that undecodable input ends the text, and which inputs count as undecodable still has to be checked in the readers.

The second gap concerns the length argument, which counts bytes for one reader and 16-bit units for the other. Both harness functions take a whole string, so there is probably never any text behind the given length when they are used. `LengthEndsTheText` calls `tex_to_mathml` directly with U+1D400 followed by `^2^3`. That is 8 bytes in UTF-8 and 6 units in UTF-16, so a mix-up of the two counts cannot go unnoticed.

With the full length, the second superscript must be refused with code 19, which is `TEX_MULTIPLE_SUPERSCRIPTS`. With a length that is 2 smaller, so 6 bytes or 4 units, the `^3` lies behind the end and the result must be an `msup` of the identifier and 2. The identifier comes out as two 3-byte sequences, because `tex_output_utf8` documents that each surrogate is written as its own sequence. A reader that looked past its length would give 19 again and fail the test. I use a fresh `TexConverter` for each of the two calls, so the second one cannot depend on what the refused conversion left in it.

No other file has to change, since the harness already declares `tex_run16` and `tex.h` declares the readers and `tex_output_utf8`. I compare the `std::u16string` values with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings is not equally well supported in all versions of the test library. If one of the new expectations ever fails, the message tells whether the readers disagree or whether the shared expectation itself is broken.

@@ -19,6 +19,40 @@
     if (expected_code == 0) {
         EXPECT_EQ(depth, 0) << mathml;
     }
+}
+
+// The same text for the UTF-16 reader. The case texts are well formed, so the UTF-8 reader must
+// reach their end; a text it gave up early would be compared only in part.
+std::u16string to_utf16(const std::string& utf8) {
+    const int32_t length = int32_t(utf8.size());
+    std::u16string units;
+    int32_t position = 0;
+    int32_t code_point = 0;
+    while (utf8_next_codepoint(utf8.data(), length, &position, &code_point) == 1) {
+        if (code_point < 0x10000) {
+            units += char16_t(code_point);
+        } else {
+            const int32_t offset = code_point - 0x10000;
+            units += char16_t(0xD800 + (offset >> 10));
+            units += char16_t(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    EXPECT_EQ(position, length) << utf8.substr(0, 80);
+    return units;
+}
+
+// Converts the text through both readers and expects the same result from each. Returns the UTF-8
+// run, for the caller's own checks.
+TexRun tex_run_both(const std::string& text, int32_t flags = kTexDisplayFlags,
+                    int32_t units = 1 << 16) {
+    const TexRun r = tex_run(text, flags, units);
+    const TexRun r16 = tex_run16(to_utf16(text), flags, units);
+    EXPECT_EQ(r16.status, r.status) << units << " units: " << text.substr(0, 80);
+    if (r.status == 0) {
+        EXPECT_EQ(r16.mathml, r.mathml) << units << " units: " << text.substr(0, 80);
+    }
+    EXPECT_TRUE(r16.canaries_intact) << units << " units: " << text.substr(0, 80);
+    return r;
 }
 
 // Most cases use flags 7. Clearing bit 0 (flags 6) makes a dollar sign fail with code 24: "$x$"
@@ -90,7 +124,7 @@
         {"#1", 33, 7}, // the default callback writes no parameter
     };
     for (const auto& c : cases) {
-        const TexRun r = tex_run(c.text, c.flags);
+        const TexRun r = tex_run_both(c.text, c.flags);
         EXPECT_EQ(r.status, c.code) << c.text;
         // Even on error the converter must leave untouched the canaries the harness places around
         // the work area.
@@ -248,7 +282,7 @@
     // Each expected text must also pass the XML check with depth 0, so a wrong expectation cannot
     // hide a malformed output.
     for (const auto& c : cases) {
-        const TexRun r = tex_run(c.text, c.flags);
+        const TexRun r = tex_run_both(c.text, c.flags);
         ASSERT_EQ(r.status, 0) << c.text;
         EXPECT_EQ(r.mathml, c.mathml) << c.text;
         expect_well_formed(r.mathml);
@@ -278,7 +312,7 @@
             if (array && final_separator) rows_out += "<mtr><mtd><none/></mtd></mtr>";
             text += array ? "\\end{array}" : "}";
             // A work area of 1 << 22 units, because 1000 rows do not fit in the harness's default.
-            const TexRun r = tex_run(text, 7, 1 << 22);
+            const TexRun r = tex_run_both(text, 7, 1 << 22);
             ASSERT_EQ(r.status, 0) << array << final_separator;
             // A cc array gives no columnalign, as the ccc case above also shows, so both kinds
             // differ only in the enclosing mfenced.
@@ -300,7 +334,7 @@
         {"\\matrix{\\cr}", "<mtable><mtr><mtd><none/></mtd></mtr></mtable>"},
     };
     for (const auto& c : cases) {
-        const TexRun r = tex_run(c.text);
+        const TexRun r = tex_run_both(c.text);
         ASSERT_EQ(r.status, 0) << c.text;
         EXPECT_EQ(r.mathml, c.mathml) << c.text;
     }
@@ -332,6 +366,72 @@
     ASSERT_EQ(work[TEX_H_OUTPUT], 11);
     EXPECT_EQ(out[4], 0xD835);
     EXPECT_EQ(out[5], 0xDC00);
+}
+
+// Each reader by itself, at the code points where the length of an encoding changes.
+TEST(TexConvert, ReadersDecodeEachEncodedLength) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+        int32_t code_point;
+    } cases[] = {
+        {"A", u"A", 0x41},
+        {"\xC2\x80", u"\x0080", 0x80},
+        {"\xDF\xBF", u"\x07FF", 0x7FF},
+        {"\xE0\xA0\x80", u"\x0800", 0x800},
+        {"\xED\x9F\xBF", u"\xD7FF", 0xD7FF},
+        {"\xEE\x80\x80", u"\xE000", 0xE000},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00", 0x10000},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 0x10FFFF},
+    };
+    // One code point that fills the whole length, then the end of the text.
+    const auto expect_single = [](TexReadChar read_char, const void* text, size_t size,
+                                  int32_t expected) {
+        const int32_t length = int32_t(size);
+        int32_t position = 0;
+        int32_t code_point = 0;
+        EXPECT_EQ(read_char(text, length, &position, &code_point), 1) << expected;
+        EXPECT_EQ(code_point, expected);
+        EXPECT_EQ(position, length) << expected;
+        EXPECT_EQ(read_char(text, length, &position, &code_point), 0) << expected;
+    };
+    for (const auto& c : cases) {
+        expect_single(utf8_next_codepoint, c.utf8.data(), c.utf8.size(), c.code_point);
+        expect_single(utf16_next_codepoint, c.utf16.data(), c.utf16.size(), c.code_point);
+        EXPECT_TRUE(to_utf16(c.utf8) == c.utf16) << c.code_point;
+    }
+}
+
+// The length counts bytes for one reader and 16-bit units for the other, and what lies behind it
+// is not read.
+TEST(TexConvert, LengthEndsTheText) {
+    const std::string utf8 = "\xF0\x9D\x90\x80^2^3";
+    const std::u16string utf16 = u"\xD835\xDC00^2^3";
+    const struct {
+        TexReadChar read_char;
+        const void* text;
+        int32_t length;
+    } cases[] = {
+        {utf8_next_codepoint, utf8.data(), int32_t(utf8.size())},
+        {utf16_next_codepoint, utf16.data(), int32_t(utf16.size())},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> work(4096);
+        TexConverter whole{};
+        EXPECT_EQ(tex_to_mathml(&whole, work.data(), c.text, c.length, c.read_char,
+                                tex_emit_mathml, nullptr, 7, 4096),
+                  19);
+        // Two less leaves the second superscript behind the end.
+        TexConverter cut{};
+        ASSERT_EQ(tex_to_mathml(&cut, work.data(), c.text, c.length - 2, c.read_char,
+                                tex_emit_mathml, nullptr, 7, 4096),
+                  0);
+        const char* mathml = nullptr;
+        int32_t length = 0;
+        ASSERT_EQ(tex_output_utf8(&cut, &mathml, &length), 0);
+        EXPECT_EQ(std::string(mathml, size_t(length)),
+                  "<msup><mi>\xED\xA0\xB5\xED\xB0\x80</mi><mn>2</mn></msup>");
+    }
 }
 
 // The smallest area in which the stage succeeds: one unit less fails with
@@ -373,7 +473,7 @@
     // Walks every area from 256 to 1199 units. Each one must convert, or fail with 7 or 32, and
     // leave the canaries whole.
     for (int32_t units = 256; units < 1200; ++units) {
-        const TexRun r = tex_run(text, 7, units);
+        const TexRun r = tex_run_both(text, 7, units);
         EXPECT_TRUE(r.status == 0 || r.status == 7 || r.status == 32) << units << ": " << r.status;
         EXPECT_TRUE(r.canaries_intact) << units;
     }
